The header line and the item lines of a delimited-text export each have their own code for escaping values and putting the delimiter between them. Define that row format once, so the two cannot drift apart. The exported bytes must stay exactly as they are.

beginFile() and itemText() both write one row of the same table, but each spells out the row format itself. beginFile() escapes every entry of exportNames_, collects the results in a QStringList and joins them with delimiter_. itemText() walks exportKeys_ by index, appends delimiter_ before every column except the first, and appends the escaped value to a growing string. The rule is the same: call stringByEscapingString() with delimiter_ and separator(), then put delimiter_ between the results. A later change to that rule in only one of the two functions would leave the header and the items in different formats.

I move the rule into delimitedLine(), a static function in this source file that takes the raw values, the delimiter and the separator. A private member would also work, but it would need a declaration in the class, and the function needs no object state because stringByEscapingString() is a public static function. I keep the list-and-join form from beginFile() because it needs no test for the first column. The parameter is taken by value: exportNames_ is copied and stays unescaped, while itemText() moves its temporary list in. The cost is one short-lived list per item, which seems acceptable next to building the strings.

The line feed stays in itemText(), since only item rows begin with one, and encoded() still receives the whole row including that line feed. With "," as the delimiter and the values "Atlas" and "Red, Blue", the present code builds a line feed followed by Atlas,"Red, Blue", because a value holding a delimiter character is quoted. The new code gathers the two raw values, escapes them in the same order and joins them to the same text.

With no chosen keys, the present loop does not run and itemText() encodes a lone line feed. Joining an empty list gives an empty string, so the result is again a lone line feed, and beginFile() still gives an empty header. A test should compare whole files byte for byte for one column, for several columns with an empty value among them, and for a custom delimiter of more than one character.

@@ -80,22 +80,24 @@
     return usesUnicode_ ? text.toUtf8() : nonLossyASCII(text);
 }
 
+// One row of the file, header or item, without a line end: the values
+// escaped, with the delimiter between them.
+static QString delimitedLine(QStringList values, const QString& delimiter, const QString& separator)
+{
+    for (QString& value : values)
+        value = QUDelimitedTextExporter::stringByEscapingString(value, delimiter, separator);
+    return values.join(delimiter);
+}
+
 QByteArray QUDelimitedTextExporter::beginFile()
 {
-    QStringList names;
-    for (const QString& name : std::as_const(exportNames_))
-        names.append(stringByEscapingString(name, delimiter_, separator()));
-    return encoded(names.join(delimiter_));
+    return encoded(delimitedLine(exportNames_, delimiter_, separator()));
 }
 
 QByteArray QUDelimitedTextExporter::itemText(const ManagedObject& medium)
 {
-    QString line = QStringLiteral("\n");
-    for (qsizetype column = 0; column < exportKeys_.size(); ++column) {
-        if (column)
-            line += delimiter_;
-        line +=
-            stringByEscapingString(stringForValue(medium.valueForKey(exportKeys_.at(column))), delimiter_, separator());
-    }
-    return encoded(line);
+    QStringList values;
+    for (const QString& key : std::as_const(exportKeys_))
+        values.append(stringForValue(medium.valueForKey(key)));
+    return encoded(u'\n' + delimitedLine(std::move(values), delimiter_, separator()));
 }
